An unrecognised name for the ad network's answer in the session settings silently runs as "fill", and an unrecognised word for the ad's control counts as a click. Both hide typing mistakes. Refuse them with a message that names the bad word and the valid ones.

The Session constructor turns settings.ads into an answer with answerNamed and falls back on Answer::Fill through value_or. The optional exists to say that the name is unknown, and this line throws that away. Session::ad has the same habit: it compares what with "close" and sends every other word to ads_->click(). In both places a misspelt word becomes a valid action, and the run goes on as if it had been asked for.

For the constructor I throw std::invalid_argument. A constructor has no return value to carry a message, and printing a warning while still filling would leave a test of failed loads exercising the wrong path. The constructor can already throw here: checkLessonScenes reports a missing lesson scene with std::logic_error, from which std::invalid_argument derives, so a handler for the former also takes the latter. Session::ad already returns a reason when nothing happened, so an unknown word becomes one more reason there, and an exception would be out of place.

With settings.ads set to "failed", answerNamed presumably finds nothing, so the present code builds a network that fills every load. The new code stops with: the offline ad network has no answer "failed"; use fill, fail or silent. With ad("clos"), the present code clicks the advertisement. The new code leaves it alone and returns: an advertisement has no control "clos"; use close or click.

The settings default to "fill", so a caller that leaves ads alone sees no difference, and "close" and "click" reach the same calls as before. An empty ads string probably also counts as unknown and would now throw; whether the option parsing can pass one on still has to be checked. Tests should pin down that a misspelt answer throws with the name in its message, that the three valid names still construct a session, and that an unknown control returns a reason while a card on show stays open.

@@ -1,4 +1,6 @@
 #include "app/session.h"
+
+#include <stdexcept>
 
 #include "app/components.h"
 #include "lessons/lesson_table.h"
@@ -30,15 +32,19 @@
       catalog_(settings.data / "scenes", registry(), resources_),
       presenter_(std::make_unique<CardPresenter>()) {
   checkLessonScenes([this](std::string_view scene) { return catalog_.exists(scene); });
-  auto answer =
-      OfflineAdNetwork::answerNamed(settings.ads).value_or(OfflineAdNetwork::Answer::Fill);
+  // A misspelt answer is refused: a run that fills instead would test something else.
+  auto answer = OfflineAdNetwork::answerNamed(settings.ads);
+  if (!answer) {
+    throw std::invalid_argument("the offline ad network has no answer \"" + settings.ads +
+                                "\"; use fill, fail or silent");
+  }
   auto threading = OfflineAdNetwork::Threading::MainThread;
 #if OFFLINE_AD_NETWORK_THREADS
   if (settings.threads) threading = OfflineAdNetwork::Threading::OwnThread;
 #endif
   // The network reads the world's clock; the world is made next and outlives no part of it.
   ads_ = std::make_unique<OfflineAdNetwork>(
-      answer, settings.adDelay, [this] { return world_ ? world_->time() : 0.0f; }, *presenter_,
+      *answer, settings.adDelay, [this] { return world_ ? world_->time() : 0.0f; }, *presenter_,
       threading);
   world_ = std::make_unique<engine::World>(registry(), catalog_, resources_, *ads_, settings.seed);
   presenter_->world = world_.get();
@@ -56,7 +62,9 @@
 }
 
 std::optional<std::string> Session::ad(const std::string& what) {
-  return what == "close" ? ads_->close() : ads_->click();
+  if (what == "close") return ads_->close();
+  if (what == "click") return ads_->click();
+  return "an advertisement has no control \"" + what + "\"; use close or click";
 }
 
 DriverHooks Session::driverHooks() {
